The tests of the jump plausibility check leave much of it unpinned. Only the flight limits are tried with stored values, so the contact limits and the median percentage could stop following the preferences unnoticed. The battery test passes even if jumps of different kinds share one median, and no median case lies close to the 25 % limit. Please cover all five stored limits, values that make no sense, runs of mixed kinds, heights just either side of the limit, and marks that come, go and survive a selection as a list changes. Existing expectations must be kept.

The doubt mark tells a coach which jump to look at again, so a wrong mark is worse than a cosmetic fault. The present cases try the check in a few spots, and several of them would still pass if the rule they describe were broken. I want every case to fail when its rule fails, and I want the stored limits covered evenly.

The clearest example is the battery test. It passes two squat jumps of 25 and 26 cm and two Abalakov jumps of 36 and 37 cm, and expects no marks. If all four heights were pooled, the median would be 31, and the furthest heights, 25 and 37, would be 19.4 % away. That is inside 25 %, so the expected result is the same with one shared median as with one per kind.

I keep that expectation and add a third jump of each kind: a squat jump of 27 cm and an Abalakov jump of 26 cm. The Abalakov median becomes 36, and 26 is 27.8 % below it, so that jump alone is marked. A pooled median would be 26.5, which would mark 36 and 37 and pass 26. The two rules now give different answers. I check the same six jumps in two orders, so the mark also has to follow the jump and not its position.

The stored ranges have a similar gap. The present lines store a flight minimum of 300 ms, check a flight of 250 ms against it, and then store a flight maximum of 200 ms that gives way to 1000. Nothing there touches the two contact limits or the percentage. `RangosSalto` declares five keys, so three of them could be misspelt or ignored without these lines noticing.

I prefer one small table of the five limits to five copies of the same test. Each entry holds the key as literal text, a pointer to the member, the default and another usable value. The literal text matters because the keys name values in users' settings files, and comparing a constant with itself would not notice a renamed key. The table serves the read-back test, the test of nonsensical values and the test of `Problem`.

Reading a value back does not show that the check uses it, so a separate test stores one limit at a time and checks a run before and after. A drop jump with a contact of 0.18 s passes with the default minimum of 50 ms and is marked once 200 is stored. For the percentage I use heights of 30, 30 and 34: the last is 13.3 % above the median, which passes at 25 and is marked at 10. Two cases go the other way and loosen a limit, so that a check that only ever tightens would be caught.

For values that make no sense, I store -1 and then a text under each key and expect the default each time. According to its header, the settings store treats a key holding the other kind of value as absent, so the text has to end at the default as well. The existing case of a minimum of 300 with a maximum of 200 stays, with its expectation of 1000. I do not assert what becomes of the minimum there, because the present expectation says nothing about it.

`Problem` is documented as giving a reason when a minimum is not below its maximum or a value is not positive. I check that the defaults and each alternative value have no problem, that -1 in any field has one, and that a minimum one above its maximum has one for flight and for contact. I compare only whether there is a reason, since the wording belongs to the preferences screen.

In the table of flight and contact times, one case is labelled as showing that contact is not checked for a kind without contact, yet its contact is 0.0. It does show that a missing contact is accepted, so I keep it, but it says nothing about a contact that was recorded. I add squat jumps with contacts of 0.010 s and 3 s, both outside the range, and expect no mark. I also add a drop jump at exactly 2.000 s, because only the contact of 2.001 s is tried at that end. The stored-range part moves out into its own tests, so this test now takes a name that speaks of the default ranges.

The median table marks heights that are 50 % from the median and passes one that is 5 % away. Within that table, a limit of 10 % or 40 % would give the same marks. With a median of 40, I add 49.9 and 30.1, which are 24.75 % away and pass, and 50.1 and 29.9, which are 25.25 % away and are marked. I stay off exactly 25 %, because an expectation there could rest on how a float division rounds and not on the rule.

`Dudoso` takes a median and a flag that says whether the contact counts, and I call it directly for both. A drop jump with a contact of 10 ms is doubtful by default and not doubtful when the contact does not count, while a flight of 50 ms is still caught with the flag off. A height of 40 is fine without a median or with one of 39, and doubtful against 30. This covers the flag without having to set up a repeated-jump run.

On the list itself, a mark has to change when later jumps move the median. Heights of 30, 31 and 42 mark the 42. Adding 41 moves the median to 36, from which 30 and 42 are each 16.7 % away, so the mark goes. Adding 43 moves it to 41, and the first jump, now 26.8 % below, is marked although it arrived four jumps earlier. Two further tests store a new flight minimum while a row is on screen and start a new run after `Clear`. I run a frame after `Clear`, because the fixture carries out queued destruction then.

Selection recolours a row and its warning, so I also check that a mark and its text hold while the row is selected and afterwards, and that `MarcarDudoso(false)` clears both. I compare the text with `AvisoTexto`, while `Marks` still compares with the literal wording, so a change of the visible text is noticed there.

Two small helpers in `JumpCheckTest` keep this readable. One makes a run of a kind from a list of heights, and the other checks a run held by shared pointers against the ranges stored at that moment. The median test builds its own vector of raw pointers today and has to explain who owns the items; passing the owning pointers removes that concern. I leave the production headers as they are, since everything I need is already public, and only `<cstdint>` joins the includes for the member pointers.

@@ -8,6 +8,7 @@
 #include "records/Entrenamiento.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace Quenda;
@@ -220,6 +221,21 @@
         auto item = Jump(tipo, piso, vuelo);
         item->Altura = altura;
         return item;
+    }
+    // One jump of the kind for each height, all with a flight well inside the default ranges, so
+    // only the heights can make a difference.
+    std::vector<std::shared_ptr<EntrenamientoItem>> Tanda(const std::string& tipo, const std::vector<float>& alturas) {
+        std::vector<std::shared_ptr<EntrenamientoItem>> saltos;
+        for (const float altura : alturas) saltos.push_back(Salto(tipo, 0.0f, 0.5f, altura));
+        return saltos;
+    }
+    // Checks a run against the ranges stored at this moment, without a list. It takes the owning
+    // pointers, so the items live until the check has run.
+    static std::vector<bool> Revisar(const std::vector<std::shared_ptr<EntrenamientoItem>>& saltos) {
+        std::vector<const EntrenamientoItem*> run;
+        run.reserve(saltos.size());
+        for (const auto& salto : saltos) run.push_back(salto.get());
+        return RevisionSalto::Revisar(run, RangosSalto::Current());
     }
     std::vector<bool> Marks() {
         std::vector<bool> marks;
@@ -261,45 +277,185 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
 }
 
-TEST_F(JumpCheckTest, FlightAndContactTimesAreCheckedAgainstTheStoredRanges) {
+TEST_F(JumpCheckTest, AMarkComesAndGoesAsLaterJumpsMoveTheMedian) {
+    struct Step {
+        float altura;
+        std::vector<bool> marks;
+    };
+    const std::vector<Step> steps = {
+        {30.0f, {false}},
+        {31.0f, {false, false}},
+        // Median 31: 42 is 35.5 % above.
+        {42.0f, {false, false, true}},
+        // Median (31 + 41) / 2 = 36: 30 and 42 are each 16.7 % away, so the mark on 42 goes.
+        {41.0f, {false, false, false, false}},
+        // Median 41: 30 is 26.8 % below and 31 is 24.4 % below, so the first jump is marked long
+        // after it arrived.
+        {43.0f, {true, false, false, false, false}},
+    };
+    Build(0, true);
+    for (const Step& step : steps) {
+        list->Add(Salto("SQUAT JUMP", 0.0f, 0.5f, step.altura), {});
+        EXPECT_EQ(Marks(), step.marks) << "after " << step.altura << " cm";
+    }
+}
+
+TEST_F(JumpCheckTest, ARowOnScreenFollowsTheRangesStoredBeforeTheNextJump) {
+    Build(0, true);
+    list->Add(Salto("SQUAT JUMP", 0.0f, 0.25f, 30.0f), {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false}));
+    RangosSalto rangos = RangosSalto::Current();
+    rangos.vueloMinMs = 300;
+    rangos.Store();
+    // The arrival of the second jump checks the first one again, now too short at 250 ms.
+    list->Add(Salto("SQUAT JUMP", 0.0f, 0.5f, 30.0f), {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(JumpCheckTest, AClearedRunHasNoSayInTheNextOne) {
+    Build(0, true);
+    for (const auto& salto : Tanda("SQUAT JUMP", {25.0f, 26.0f, 27.0f})) list->Add(salto, {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    list->Clear();
+    // Carries out the queued destruction of the cleared rows.
+    Frame();
+    EXPECT_EQ(Marks(), std::vector<bool>());
+    // Beside the cleared jumps the median would be 26.5, and 50 cm far above it.
+    list->Add(Salto("SQUAT JUMP", 0.0f, 0.5f, 50.0f), {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false}));
+    for (const auto& salto : Tanda("SQUAT JUMP", {51.0f, 52.0f})) list->Add(salto, {});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(JumpCheckTest, FlightAndContactTimesAreCheckedAgainstTheDefaultRanges) {
     struct Case {
         const char* what;
         std::string tipo;
         float piso, vuelo;
         bool dudoso;
     };
-    // The edges tried are inside the range: flights of 100 and 1000 ms and a contact of 50 ms
-    // pass, and one millisecond beyond is marked. A contact of 2001 ms is too long.
+    // The edges tried are inside the range: flights of 100 and 1000 ms and contacts of 50 and
+    // 2000 ms pass, and one millisecond beyond is marked. A squat jump has no contact phase, so a
+    // contact recorded for one is not looked at, however short or long.
     const std::vector<Case> cases = {
         {"flight at the lower edge", "SQUAT JUMP", 0.0f, 0.100f, false},
         {"flight just below", "SQUAT JUMP", 0.0f, 0.099f, true},
         {"flight at the upper edge", "SQUAT JUMP", 0.0f, 1.000f, false},
         {"flight just above", "SQUAT JUMP", 0.0f, 1.001f, true},
         {"contact is not checked for a kind without contact", "SQUAT JUMP", 0.0f, 0.5f, false},
+        {"short contact of a kind without contact", "SQUAT JUMP", 0.010f, 0.5f, false},
+        {"long contact of a kind without contact", "SQUAT JUMP", 3.0f, 0.5f, false},
         {"contact at the lower edge", "DROP JUMP", 0.050f, 0.5f, false},
         {"contact too short", "DROP JUMP", 0.049f, 0.5f, true},
+        {"contact at the upper edge", "DROP JUMP", 2.000f, 0.5f, false},
         {"contact too long", "DROP JUMP", 2.001f, 0.5f, true},
     };
     for (const Case& c : cases) {
         // One jump at a time, so the median rule, which needs three, cannot affect the mark.
-        const std::vector<bool> marks =
-            RevisionSalto::Revisar({Salto(c.tipo, c.piso, c.vuelo, 30.0f).get()}, RangosSalto::Current());
-        EXPECT_EQ(marks, std::vector<bool>{c.dudoso}) << c.what;
-    }
-    // Ranges set on the preferences apply to the next check.
-    RangosSalto rangos = RangosSalto::Current();
-    rangos.vueloMinMs = 300;
-    // Writes the ranges to the settings store; Current reads them from there again, so the 250 ms
-    // flight below is now too short.
-    rangos.Store();
-    EXPECT_EQ(Platform::SettingsStore::Current().GetInt("salto_vuelo_min_ms"), 300);
-    EXPECT_EQ(RevisionSalto::Revisar({Salto("SQUAT JUMP", 0.0f, 0.25f, 30.0f).get()}, RangosSalto::Current()),
-              std::vector<bool>{true});
-    // Stored ranges that make no sense give way to the defaults.
-    Platform::SettingsStore::Current().SetInt("salto_vuelo_max_ms", 200);
-    // The stored minimum is 300 ms from above, so a maximum of 200 ms would admit no flight at
-    // all, and the default of 1000 ms is used.
+        EXPECT_EQ(Revisar({Salto(c.tipo, c.piso, c.vuelo, 30.0f)}), std::vector<bool>{c.dudoso}) << c.what;
+    }
+}
+
+namespace {
+
+// The limits of the ranges. The keys are written out, since they name values in the users'
+// settings files. Each `otro` is usable beside the defaults of the other limits.
+struct Limite {
+    const char* key;
+    std::int32_t RangosSalto::*field;
+    std::int32_t porDefecto, otro;
+};
+constexpr Limite Limites[] = {
+    {"salto_vuelo_min_ms", &RangosSalto::vueloMinMs, 100, 300},
+    {"salto_vuelo_max_ms", &RangosSalto::vueloMaxMs, 1000, 450},
+    {"salto_contacto_min_ms", &RangosSalto::contactoMinMs, 50, 200},
+    {"salto_contacto_max_ms", &RangosSalto::contactoMaxMs, 2000, 300},
+    {"salto_desvio_mediana_pct", &RangosSalto::desvioMedianaPct, 25, 10},
+};
+
+}  // namespace
+
+TEST_F(JumpCheckTest, EveryLimitIsStoredUnderItsKeyAndReadBack) {
+    for (const Limite& limite : Limites) {
+        SCOPED_TRACE(limite.key);
+        // Starts from the defaults each time, so only one limit differs from them.
+        RangosSalto rangos;
+        rangos.*limite.field = limite.otro;
+        rangos.Store();
+        EXPECT_EQ(Platform::SettingsStore::Current().GetInt(limite.key), limite.otro);
+        const RangosSalto leidos = RangosSalto::Current();
+        for (const Limite& l : Limites) {
+            EXPECT_EQ(leidos.*l.field, &l == &limite ? l.otro : l.porDefecto) << l.key;
+        }
+    }
+}
+
+// Ranges set on the preferences apply to the next check.
+TEST_F(JumpCheckTest, EveryStoredLimitMovesTheCheck) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::vector<std::shared_ptr<EntrenamientoItem>> saltos;
+        std::vector<bool> antes, despues;
+    };
+    // 34 is 13.3 % above the median of 30, and 42 is 40 % above it.
+    const std::vector<Case> cases = {
+        {RangosSalto::VueloMinKey, 300, {Salto("SQUAT JUMP", 0.0f, 0.25f, 30.0f)}, {false}, {true}},
+        {RangosSalto::VueloMinKey, 50, {Salto("SQUAT JUMP", 0.0f, 0.08f, 30.0f)}, {true}, {false}},
+        {RangosSalto::VueloMaxKey, 450, {Salto("SQUAT JUMP", 0.0f, 0.5f, 30.0f)}, {false}, {true}},
+        {RangosSalto::ContactoMinKey, 200, {Salto("DROP JUMP", 0.18f, 0.5f, 30.0f)}, {false}, {true}},
+        {RangosSalto::ContactoMaxKey, 300, {Salto("DROP JUMP", 0.35f, 0.5f, 30.0f)}, {false}, {true}},
+        {RangosSalto::DesvioKey, 10, Tanda("SQUAT JUMP", {30.0f, 30.0f, 34.0f}), {false, false, false},
+         {false, false, true}},
+        {RangosSalto::DesvioKey, 50, Tanda("SQUAT JUMP", {30.0f, 30.0f, 42.0f}), {false, false, true},
+         {false, false, false}},
+    };
+    Platform::SettingsStore& ajustes = Platform::SettingsStore::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        EXPECT_EQ(Revisar(c.saltos), c.antes);
+        ajustes.SetInt(c.key, c.stored);
+        EXPECT_EQ(Revisar(c.saltos), c.despues);
+        // Back to the default for the next case.
+        ajustes.DeleteKey(c.key);
+    }
+}
+
+TEST_F(JumpCheckTest, StoredRangesThatMakeNoSenseGiveWayToTheDefaults) {
+    Platform::SettingsStore& ajustes = Platform::SettingsStore::Current();
+    for (const Limite& limite : Limites) {
+        SCOPED_TRACE(limite.key);
+        EXPECT_EQ(RangosSalto::Current().*limite.field, limite.porDefecto) << "nothing stored";
+        ajustes.SetInt(limite.key, -1);
+        EXPECT_EQ(RangosSalto::Current().*limite.field, limite.porDefecto) << "a negative number";
+        ajustes.SetString(limite.key, "mucho");
+        EXPECT_EQ(RangosSalto::Current().*limite.field, limite.porDefecto) << "a text";
+        ajustes.DeleteKey(limite.key);
+    }
+    // With a minimum of 300 ms, a maximum of 200 ms would admit no flight at all, and the default
+    // of 1000 ms is used.
+    ajustes.SetInt("salto_vuelo_min_ms", 300);
+    ajustes.SetInt("salto_vuelo_max_ms", 200);
     EXPECT_EQ(RangosSalto::Current().vueloMaxMs, 1000);
+}
+
+TEST_F(JumpCheckTest, RangesThatCannotBeUsedHaveAProblem) {
+    EXPECT_FALSE(RangosSalto().Problem().has_value());
+    for (const Limite& limite : Limites) {
+        SCOPED_TRACE(limite.key);
+        RangosSalto rangos;
+        rangos.*limite.field = limite.otro;
+        EXPECT_FALSE(rangos.Problem().has_value());
+        rangos.*limite.field = -1;
+        EXPECT_TRUE(rangos.Problem().has_value());
+    }
+    // Positive values are not enough: a minimum above its maximum leaves an empty range.
+    RangosSalto vuelo;
+    vuelo.vueloMinMs = vuelo.vueloMaxMs + 1;
+    EXPECT_TRUE(vuelo.Problem().has_value());
+    RangosSalto contacto;
+    contacto.contactoMinMs = contacto.contactoMaxMs + 1;
+    EXPECT_TRUE(contacto.Problem().has_value());
 }
 
 TEST_F(JumpCheckTest, RsiIsHeightInMetresOverContactInSeconds) {
@@ -320,6 +476,21 @@
     }
 }
 
+TEST_F(JumpCheckTest, AJumpIsJudgedByTheMedianItIsGivenAndByItsContactWhenThatCounts) {
+    const RangosSalto rangos{};
+    const auto contactoCorto = Salto("DROP JUMP", 0.010f, 0.5f, 30.0f);
+    EXPECT_TRUE(RevisionSalto::Dudoso(*contactoCorto, std::nullopt, rangos));
+    EXPECT_FALSE(RevisionSalto::Dudoso(*contactoCorto, std::nullopt, rangos, false));
+    // Leaving the contact out does not excuse the flight, here of 50 ms.
+    const auto vueloCorto = Salto("DROP JUMP", 0.010f, 0.050f, 30.0f);
+    EXPECT_TRUE(RevisionSalto::Dudoso(*vueloCorto, std::nullopt, rangos, false));
+    // The same height is fine without a median or near it, and doubtful 33 % above it.
+    const auto alto = Salto("SQUAT JUMP", 0.0f, 0.5f, 40.0f);
+    EXPECT_FALSE(RevisionSalto::Dudoso(*alto, std::nullopt, rangos));
+    EXPECT_FALSE(RevisionSalto::Dudoso(*alto, 39.0f, rangos));
+    EXPECT_TRUE(RevisionSalto::Dudoso(*alto, 30.0f, rangos));
+}
+
 // The median is that of three positive heights or more: the median of two is their mean, from
 // which both are equally far.
 TEST_F(JumpCheckTest, TheMedianRuleNeedsThreeJumpsOfTheKind) {
@@ -331,7 +502,8 @@
     // Zero heights are dropped before counting, so 0, 20 and 40 leave two and no median. The
     // heights 3, 1, 2 show that they are sorted first: the median is 2, and 3 and 1 are both 50 %
     // away. With four heights the middle two are averaged, and 42 is 5 % above 40, within the
-    // limit.
+    // limit. The last four cases close in on that limit, 25 %, on both sides of a median of 40:
+    // 49.9 and 30.1 are 24.75 % away and pass, 50.1 and 29.9 are 25.25 % away and are marked.
     const std::vector<Case> cases = {
         {{}, std::nullopt, {}},
         {{20.0f}, std::nullopt, {false}},
@@ -340,17 +512,16 @@
         {{20.0f, 40.0f, 40.0f}, 40.0f, {true, false, false}},
         {{3.0f, 1.0f, 2.0f}, 2.0f, {true, true, false}},
         {{20.0f, 40.0f, 40.0f, 42.0f}, 40.0f, {true, false, false, false}},
+        {{40.0f, 40.0f, 49.9f}, 40.0f, {false, false, false}},
+        {{40.0f, 40.0f, 50.1f}, 40.0f, {false, false, true}},
+        {{40.0f, 40.0f, 30.1f}, 40.0f, {false, false, false}},
+        {{40.0f, 40.0f, 29.9f}, 40.0f, {false, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RevisionSalto::Mediana(c.alturas), c.mediana) << c.alturas.size() << " heights";
-        std::vector<std::shared_ptr<EntrenamientoItem>> saltos;
-        // Holds plain pointers to the items, which saltos must keep alive until Revisar has run.
-        std::vector<const EntrenamientoItem*> run;
-        for (const float altura : c.alturas) {
-            saltos.push_back(Salto("SQUAT JUMP", 0.0f, 0.5f, altura));
-            run.push_back(saltos.back().get());
-        }
-        EXPECT_EQ(RevisionSalto::Revisar(run, RangosSalto::Current()), c.dudosos) << c.alturas.size() << " heights";
+        // Several cases have the same number of heights, so a failure names the heights.
+        SCOPED_TRACE(::testing::PrintToString(c.alturas));
+        EXPECT_EQ(RevisionSalto::Mediana(c.alturas), c.mediana);
+        EXPECT_EQ(Revisar(Tanda("SQUAT JUMP", c.alturas)), c.dudosos);
     }
 }
 
@@ -360,8 +531,17 @@
     const auto abk1 = Salto("ABALAKOK", 0.0f, 0.55f, 36.0f), abk2 = Salto("ABALAKOK", 0.0f, 0.55f, 37.0f);
     // The marks come back one for each jump, in the order the jumps were passed, even with the
     // kinds mixed.
-    EXPECT_EQ(RevisionSalto::Revisar({sj1.get(), sj2.get(), abk1.get(), abk2.get()}, RangosSalto::Current()),
-              (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Revisar({sj1, sj2, abk1, abk2}), (std::vector<bool>{false, false, false, false}));
+    // With three of each kind there are two medians, 26 and 36. An Abalakov jump of 26 cm would be
+    // an ordinary squat jump, but it is 27.8 % below its own kind. One median for all six, 26.5,
+    // would mark the 36 and 37 cm jumps instead.
+    const auto sj3 = Salto("SQUAT JUMP", 0.0f, 0.45f, 27.0f);
+    const auto abk3 = Salto("ABALAKOK", 0.0f, 0.55f, 26.0f);
+    EXPECT_EQ(Revisar({sj1, abk1, sj2, abk2, sj3, abk3}),
+              (std::vector<bool>{false, false, false, false, false, true}));
+    // The mark belongs to the jump, wherever it stands in the run.
+    EXPECT_EQ(Revisar({abk3, sj1, abk1, sj2, abk2, sj3}),
+              (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST_F(JumpCheckTest, ARowSelectedForRepeatingIsHighlighted) {
@@ -375,6 +555,25 @@
     EXPECT_NE(row.sectionVuelo->color, plain);
     group->SetAllTogglesOff();
     EXPECT_EQ(row.sectionVuelo->color, plain);
+}
+
+TEST_F(JumpCheckTest, AMarkOutlivesASelectionAndGoesWhenWithdrawn) {
+    Build(0, true);
+    group->allowMultipleSelection = true;
+    EntrenamientoItemToggle& row = AddRow(Jump("SQUAT JUMP", 0.0f, 0.5f));
+    EXPECT_FALSE(row.dudoso());
+    row.MarcarDudoso(true);
+    // Choosing a doubtful jump for repeating, or changing one's mind, says nothing about whether
+    // it was valid.
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        row.toggle->SetIsOn(selected);
+        EXPECT_TRUE(row.dudoso());
+        EXPECT_EQ(row.aviso->text, EntrenamientoItemToggle::AvisoTexto);
+    }
+    row.MarcarDudoso(false);
+    EXPECT_FALSE(row.dudoso());
+    EXPECT_EQ(row.aviso->text, "");
 }
 
 namespace {
